The test that both paper screens share the same controls only notices whether a control has a font, not which font it is. It also ignores control kind, alignment, border, and enabled or visible state, and the window's default font. Form27 could therefore drift from Form28 in these respects while the test passes. Such differences should fail, and a control's failure should name that control.

The comment above SharesEveryControlOfTheFirst promises the same fonts on both screens, but the loop compares only a.fontSpec.has_value() with b.fontSpec.has_value(). Two controls that each set a font pass, whatever those fonts are. The loop also does not look at kind, at alignment, or at the flags that decide how a control is drawn and whether it can be used. A difference in any of these is exactly what the test exists to catch.

Take a label whose fontSpec is 宋体 at size 9 on the first screen and 黑体 at size 12 on the second. Today both has_value() calls return true, so the check passes. With the contents compared, face and size both fail, and each message carries the control's key. Similarly, if a text box were locked on the second screen only, the present loop would accept it, whereas the comparison of the flags would reject it.

FontSpec is a plain struct with face, size, bold and underline and no equality operator, so I cannot pass two optionals to EXPECT_EQ. Adding an operator to the shared header only for a test seems the wrong trade. A small helper in this file compares the four members one by one, which also gives a readable message for the member that differs. For size I use EXPECT_DOUBLE_EQ because it is a double. The flags go into one std::tie, as the positions already do, and the control's key is enough to find the culprit. Since the helper's signature names std::optional, I include its header directly.

The unset case needs care, because dereferencing an empty optional is undefined behaviour. The helper therefore asserts first that both fonts are set or both are unset, and returns early when neither is set. A fatal assertion inside a helper only leaves that helper, so the loop still goes on to the remaining controls, just as it does after the present non-fatal check. An unset fontSpec means that the control takes the window's default font. Two unset fonts are thus equal only if the two windows agree on that default, so I compare the design's own font as well. That check stands after the loop and uses the same helper, with "window" as the owner.

Both designs come from examPaperDesign, and an ExamPaperVariant carries only a name, a background and loadsPaper. The header describes the result as one shared design with the given window background, so the stricter checks should hold for the program as it stands. I still have to confirm that by running the test. Tab places stay compared as they are now, with the same key in the message. The comment above the test should also mention alignment and state, so that it describes what is really checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -216,8 +217,20 @@
     EXPECT_EQ(tabOrderOf(exam::examPaperDesign(exam::secondPaperScreen())), expected);
 }
 
-// Same controls, captions, places, colours and fonts, and the same keyboard
-// order; only the window's background differs.
+// Two fonts are the same when neither is set, or when both are set with the same face, size, bold
+// and underline. The owner names the control or window in a failure.
+void expectSameFont(const std::optional<exam::FontSpec>& a, const std::optional<exam::FontSpec>& b,
+                    const std::string& owner) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << owner;
+    if (!a) return;
+    EXPECT_EQ(a->face, b->face) << owner;
+    EXPECT_DOUBLE_EQ(a->size, b->size) << owner;
+    EXPECT_EQ(a->bold, b->bold) << owner;
+    EXPECT_EQ(a->underline, b->underline) << owner;
+}
+
+// Same controls, captions, places, colours, fonts, alignment and state, and
+// the same keyboard order; only the window's background differs.
 TEST(SecondPaperScreen, SharesEveryControlOfTheFirst) {
     // The second design is built fresh and compared with the cached first one.
     const ScreenDesign second = exam::examPaperDesign(exam::secondPaperScreen());
@@ -238,10 +251,19 @@
                   std::tie(b.left, b.top, b.width, b.height));
         EXPECT_EQ(a.backColor, b.backColor);
         EXPECT_EQ(a.foreColor, b.foreColor);
-        // Fonts are compared only on whether one is set, not on its contents.
-        EXPECT_EQ(a.fontSpec.has_value(), b.fontSpec.has_value());
-        EXPECT_EQ(a.tabIndex, b.tabIndex) << exam::controlKey(a.name, a.index);
-    }
+        const std::string key = exam::controlKey(a.name, a.index);
+        expectSameFont(a.fontSpec, b.fontSpec, key);
+        EXPECT_EQ(a.kind, b.kind) << key;
+        EXPECT_EQ(a.alignment, b.alignment) << key;
+        EXPECT_EQ(std::tie(a.border, a.graphical, a.transparent, a.multiLine, a.verticalScroll,
+                           a.locked, a.enabled, a.visible),
+                  std::tie(b.border, b.graphical, b.transparent, b.multiLine, b.verticalScroll,
+                           b.locked, b.enabled, b.visible))
+            << key;
+        EXPECT_EQ(a.tabIndex, b.tabIndex) << key;
+    }
+    // A control without a font of its own takes the window's, so that one has to match too.
+    expectSameFont(firstDesign().font, second.font, "window");
 }
 
 // 35 number labels and 140 cells, 35 box numbers and 36 boxes, the part
